The window tests write the same steps out by hand in several places: finding a push button by its caption, comparing a widget with its size hint, checking a copy button after a click, and reading a button's hovered and pressed colours. The test of Open Folder also restores `PATH` by hand, so it has to avoid a fatal assertion while `PATH` is narrowed. Please let these tests state what they expect without the repeated mechanics, and have `PATH` come back however that test ends. The existing expectations should stay, and a failure should still show which button it concerns.

The test bodies I am looking at mix two things: what the window must do, and the mechanics of finding a widget or bringing it into a state. The mechanics are repeated almost word for word, so a reader has to compare two loops or two groups of assertions to learn that they do the same job. I want the expectations to remain in the tests and the mechanics to have one definition each, in the anonymous namespace at the top.

The clearest repetition is the lookup of a push button by caption. The tooltip loop starts with a null `b`, walks `findChildren<QPushButton*>()` and assigns the match. The paint test does the same with `tunnel` and the text "Tunnel". Both then use `ASSERT_NE` against null. One function, `button_captioned`, can take the window and the caption and return the button or null, which leaves both assertions where they are.

I keep one detail of that lookup as it is: neither loop breaks at the first match, so the last button with the caption is the one that gets used. An early return would be shorter, but it would choose the first match if two buttons ever shared a caption. With the caption "Tunnel" and one such button, the present loop and the new function give the same pointer. With a caption that no button has, both give null and the assertion stops the test.

The tooltip loop compares against `QLatin1String(caption)`, while the paint test uses a `QStringLiteral`. A `QString` parameter serves both, because `QLatin1String` converts to it implicitly and the captions are plain ASCII. The comparison therefore has the same result, and the loop does not need a different array type.

The size check is the next pair. Buttons and labels without word wrap are both held to `sizeHint()` in width and height, with the same two `EXPECT_GE` lines on different variables. `expect_holds_size_hint` takes a `const QWidget*`, which fits both classes. I leave the wrapped label's branch alone, because its height is compared with `heightForWidth()`, and folding that rule into the function would hide the difference that the comment above it explains.

Moving assertions into a function has a cost: a failure reports the line in the function and not the line in the test. For the size check this is harmless, since both loops already put the widget's text into a `SCOPED_TRACE` before measuring. For the copy buttons nothing of the kind exists, so the new function has to add its own trace with the expected caption. Otherwise a failure there would no longer show whether Copy Path or Copy Markdown is the culprit.

The copy checks themselves come in the same group of three for each button: the clipboard holds a given text, the button reads "Copied!", and the button's own caption comes back within the bound of `wait_for`. For `_cp_path` the values are `w._md_path` and "Copy Path", and for `_cp_md` they are `w._markdown` and "Copy Markdown". `expect_copied` takes those two values and performs the three checks in the same order. The order matters, because "Copied!" has to be read before the wait sees it disappear.

I do not move the clicks into `expect_copied`. The path button is clicked once and the Markdown button twice, and the second click is the point of that part: it must not turn "Copied!" into the remembered caption. A click count as a parameter would bury that. The later `qWait(300)` and the check after it also stay in the test, since they belong only to the double click.

In the paint test, hovering means moving the mouse to (10, 10), waiting for `underMouse()` and then reading a pixel. Pressing means `setDown(true)`, reading a pixel and `setDown(false)`. Both happen once for `tunnel` and once for `_reset_btn`. I turn them into `hovered_colour` and `pressed_colour`, which return the colour, so the comparison with the palette stays visible in the test. For `tunnel` at (6, 6) the expected values are still `ACCENT` when hovered and #3aa3d7 when pressed, and for `_reset_btn` they are `DARK_CARD` in both states.

There are two subtleties here. The pressed reading of `tunnel` is meaningful because the mouse is still over it, so the hovered reading has to come first, and I keep a comment that says so. And if the mouse never reached `_reset_btn`, its colour check would pass anyway, because that button looks the same with and without hover. The wait is then the only check that fails, so `hovered_colour` adds the button's text to that failure. The functions take a `QPushButton*`, which provides both `text()` and `setDown()`.

The Open Folder test has a different kind of awkwardness. It saves `PATH` in `old_path`, overwrites it twice and writes the old value back near the end. Its own comment explains that the wait for the record must not use `ASSERT`, because an early return would leave the changed `PATH` to later tests. This is why the result goes into `opened`, is checked with `EXPECT_TRUE`, and is then tested again by an `if` around the comparison. The cause is the manual restore, so that is what I want to remove.

A small class that saves `PATH` in its constructor and writes it back in its destructor solves this without relying on the author of the next assertion. I give each of the two narrowed states its own block: one with the folder `bin`, one with the folder "empty". Leaving a block restores the former value, whether by reaching its end or by a return. The last drop comes after both blocks, so it still runs with the process's own `PATH`, as it does now. Putting the restore into the fixture's teardown would be later than that, and it would lie outside this test's own concern.

With the restore guaranteed, the wait becomes an `ASSERT_TRUE` and the variable and the `if` disappear. When the opener writes its record, the same comparison runs: the content must be "1", a newline, the folder's path and a final newline. When no record appears, the test fails either way, but it now stops there instead of going on to the "pwned" check and the case without an opener. I accept that, because a shell that split the argument would still start the opener, so the record would exist and both the comparison and the "pwned" check would run.

No new behaviour needs a test of its own, since the existing expectations are the specification here. What I still have to check by running the suite is that the tests pass as before. It is also worth breaking a caption or a colour on purpose once, to confirm that the failure output names the button. No further header is needed, because the clipboard, push button, mouse and colour types are already in use in these same tests.

@@ -54,6 +54,57 @@
     }
     return out;
 }
+
+// Null when no push button has the caption, so callers assert on the result before using it.
+QPushButton* button_captioned(const PapyraWindow& w, const QString& caption) {
+    QPushButton* found = nullptr;
+    // findChildren searches the whole tree, so it does not matter how the rows nest the button.
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == caption) found = b;
+    return found;
+}
+
+void expect_holds_size_hint(const QWidget* w) {
+    EXPECT_GE(w->width(), w->sizeHint().width());
+    EXPECT_GE(w->height(), w->sizeHint().height());
+}
+
+// For a copy button that has just been clicked: the text is on the clipboard, and "Copied!" is up
+// until the button's own caption comes back.
+void expect_copied(const QPushButton* b, const QString& copied, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    EXPECT_EQ(b->text(), QStringLiteral("Copied!"));
+    EXPECT_TRUE(wait_for([&] { return b->text() == caption; }));
+}
+
+// Hover arrives through events, so underMouse() is waited for before the colour is read.
+QColor hovered_colour(QPushButton* b, QPoint at) {
+    QTest::mouseMove(b, QPoint(10, 10));
+    EXPECT_TRUE(wait_for([&] { return b->underMouse(); })) << b->text().toStdString();
+    return painted(b, at);
+}
+
+// setDown() gives the pressed look without a click, so the button's action does not run.
+QColor pressed_colour(QPushButton* b, QPoint at) {
+    b->setDown(true);
+    const QColor colour = painted(b, at);
+    b->setDown(false);
+    return colour;
+}
+
+// Makes one folder the whole PATH for as long as it lives. The former PATH comes back however the
+// block is left, a failed ASSERT included.
+class OnlyOnPath {
+public:
+    explicit OnlyOnPath(const QString& dir) : before_(qgetenv("PATH")) { qputenv("PATH", dir.toUtf8()); }
+    ~OnlyOnPath() { qputenv("PATH", before_); }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 }  // namespace
 
@@ -153,11 +204,7 @@
     QSet<QString> tips;
     for (const char* caption : {"Tunnel", "Pulse", "Forge", "Senate"}) {
         SCOPED_TRACE(caption);
-        QPushButton* b = nullptr;
-        // findChildren searches the whole tree, so the buttons are found by caption wherever their
-        // rows nest them.
-        for (QPushButton* candidate : w.findChildren<QPushButton*>())
-            if (candidate->text() == QLatin1String(caption)) b = candidate;
+        QPushButton* b = button_captioned(w, QLatin1String(caption));
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->toolTip().isEmpty());
         EXPECT_FALSE(b->toolTip().contains(u'\n'));
@@ -212,8 +259,7 @@
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
             if (!b->isVisible()) continue;
             SCOPED_TRACE(b->text().toStdString());
-            EXPECT_GE(b->width(), b->sizeHint().width());
-            EXPECT_GE(b->height(), b->sizeHint().height());
+            expect_holds_size_hint(b);
         }
         for (QLabel* l : w.findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
@@ -224,8 +270,7 @@
             if (l->wordWrap()) {
                 EXPECT_GE(l->height(), l->heightForWidth(l->width()));
             } else {
-                EXPECT_GE(l->width(), l->sizeHint().width());
-                EXPECT_GE(l->height(), l->sizeHint().height());
+                expect_holds_size_hint(l);
             }
         }
         EXPECT_EQ(w.width(), int(STRIP_WIDTH));
@@ -379,16 +424,12 @@
     QTest::mouseClick(w._cp_path, Qt::LeftButton);
     // Compared with the stored path and not the label's text, so that what is copied is the full
     // path whatever the label shows.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), w._md_path);
-    EXPECT_EQ(w._cp_path->text(), QStringLiteral("Copied!"));
-    EXPECT_TRUE(wait_for([&] { return w._cp_path->text() == QStringLiteral("Copy Path"); }));
+    expect_copied(w._cp_path, w._md_path, QStringLiteral("Copy Path"));
 
     // A second click while "Copied!" is up must not make "Copied!" the caption.
     QTest::mouseClick(w._cp_md, Qt::LeftButton);
     QTest::mouseClick(w._cp_md, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), w._markdown);
-    EXPECT_EQ(w._cp_md->text(), QStringLiteral("Copied!"));
-    EXPECT_TRUE(wait_for([&] { return w._cp_md->text() == QStringLiteral("Copy Markdown"); }));
+    expect_copied(w._cp_md, w._markdown, QStringLiteral("Copy Markdown"));
     QTest::qWait(300);  // the later timer sets the own caption once more
     EXPECT_EQ(w._cp_md->text(), QStringLiteral("Copy Markdown"));
 }
@@ -428,31 +469,25 @@
             .toUtf8());
     QFile::setPermissions(QDir(bin).filePath(QStringLiteral("xdg-open")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray old_path = qgetenv("PATH");
-    // PATH is narrowed to the one folder, so a desktop opener installed on the machine cannot be
-    // started by the test.
-    qputenv("PATH", bin.toUtf8());
-
-    w._open_folder();  // no result: nothing runs
-    // Spaces, a semicolon, a command substitution and quotes would be split or run by a shell.
-    // Passed as one argument, the record reads "1" and then exactly this text. The folder need not
-    // exist, as the opener only writes down its name.
-    w._folder = layout.path(QStringLiteral("out box; $(touch pwned) 'q'"));
-    w._open_folder();
-    // Kept in a variable and checked without ASSERT, because an early return would leave the
-    // changed PATH to the tests that follow.
-    const bool opened = wait_for([&] { return QFileInfo::exists(record); });
-    EXPECT_TRUE(opened);
-    if (opened) {
+    {
+        // A desktop opener installed on the machine cannot be started by the test.
+        const OnlyOnPath recorder(bin);
+        w._open_folder();  // no result: nothing runs
+        // Spaces, a semicolon, a command substitution and quotes would be split or run by a shell.
+        // Passed as one argument, the record reads "1" and then exactly this text. The folder need
+        // not exist, as the opener only writes down its name.
+        w._folder = layout.path(QStringLiteral("out box; $(touch pwned) 'q'"));
+        w._open_folder();
+        ASSERT_TRUE(wait_for([&] { return QFileInfo::exists(record); }));
         EXPECT_EQ(layout.read(record), QByteArray("1\n") + w._folder.toUtf8() + "\n");
+        EXPECT_FALSE(QFileInfo::exists(layout.path(QStringLiteral("pwned"))));
     }
-    EXPECT_FALSE(QFileInfo::exists(layout.path(QStringLiteral("pwned"))));
-
-    // No opener at all: the window carries on.
-    qputenv("PATH", layout.path(QStringLiteral("empty")).toUtf8());
-    w._open_folder();
-    // Put back before the last drop, so the rest of the process runs with its own PATH again.
-    qputenv("PATH", old_path);
+    {
+        // No opener at all: the window carries on.
+        const OnlyOnPath nothing(layout.path(QStringLiteral("empty")));
+        w._open_folder();
+    }
+    // The last drop runs with the process's own PATH again.
     w.on_drop(eml_elsewhere(QStringLiteral("after.eml")));
     EXPECT_EQ(counter_text(w), QStringLiteral("1 email converted"));
 }
@@ -471,27 +506,16 @@
     // painted further down.
     w._results->setVisible(true);
     QApplication::processEvents();
-    QPushButton* tunnel = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Tunnel")) tunnel = b;
+    QPushButton* tunnel = button_captioned(w, QStringLiteral("Tunnel"));
     ASSERT_NE(tunnel, nullptr);
     const QPoint inside(6, 6);
     EXPECT_EQ(painted(tunnel, inside), QColor(DARK_CARD));
-    // Hover arrives through events, so underMouse() is waited for before the colour is read.
-    QTest::mouseMove(tunnel, QPoint(10, 10));
-    EXPECT_TRUE(wait_for([&] { return tunnel->underMouse(); }));
-    EXPECT_EQ(painted(tunnel, inside), QColor(ACCENT));
-    // setDown() gives the pressed look without a click, so the button's action does not run. The
-    // mouse is still over it, which shows that the pressed colour wins over the hover colour.
-    tunnel->setDown(true);
-    EXPECT_EQ(painted(tunnel, inside), QColor(QStringLiteral("#3aa3d7")));
-    tunnel->setDown(false);
-    QTest::mouseMove(w._reset_btn, QPoint(10, 10));
-    EXPECT_TRUE(wait_for([&] { return w._reset_btn->underMouse(); }));
-    EXPECT_EQ(painted(w._reset_btn, inside), QColor(DARK_CARD));  // no hover variant either
-    w._reset_btn->setDown(true);                                  // its own sheet has no pressed variant
-    EXPECT_EQ(painted(w._reset_btn, inside), QColor(DARK_CARD));
-    w._reset_btn->setDown(false);
+    EXPECT_EQ(hovered_colour(tunnel, inside), QColor(ACCENT));
+    // The mouse is still over it, which shows that the pressed colour wins over the hover colour.
+    EXPECT_EQ(pressed_colour(tunnel, inside), QColor(QStringLiteral("#3aa3d7")));
+    // The OK button's own sheet has neither a hover nor a pressed variant.
+    EXPECT_EQ(hovered_colour(w._reset_btn, inside), QColor(DARK_CARD));
+    EXPECT_EQ(pressed_colour(w._reset_btn, inside), QColor(DARK_CARD));
     EXPECT_EQ(painted(w._name_input, inside), QColor(DARK_CARD));
     // Labels show the window's background through their own.
     EXPECT_EQ(painted(&w, w._counter->mapTo(&w, QPoint(1, 1))), QColor(DARK_BG));
